The photo benchmarks say too little about single steps. Google Benchmark's mean hides one slow step among many quick ones, and turns and mirrors are averaged together. The crop drag reports neither the event loop's longest wait nor peak memory, and the turn-and-mirror benchmark omits the peak.

Each benchmark should report the median and worst step time, how many steps outlast a 60 Hz frame, the longest loop wait, the peak memory and how far its steps raised that peak. Turns and mirrors should be read separately. Existing counter names must stay, so that results remain comparable.

The opening comment promises that the three measurements come with the event loop's longest wait and the process's peak memory. The code keeps that promise only for `SelectToExactPreviews`, which sets both `longest_loop_wait_ms` and `peak_rss_MB`. `TurnAndMirrorToRepaint` sets only the loop wait, and `CropDragStepToRepaint` sets no counter at all. The drag is the operation where a stalled event loop is felt most directly, because the pointer is moving while the loop waits.

The second problem is the mean. The library prints one time per benchmark, averaged over the iterations. Suppose a drag has 30 steps, of which 29 take 8 ms and one takes 68 ms. The total is 300 ms, so the reported time is 10 ms, which looks comfortable. A person making that drag sees the frame stick once, and nothing in the output says so.

`TurnAndMirrorToRepaint` has a related fault. It alternates between `btnRotateRight` and `btnFlipVert` with `turn++ % 2` and times both as one population. If a turn took 30 ms and a mirror 10 ms, an even number of iterations would report 20 ms, a time that neither operation takes. A turn exchanges the picture's width and height while a mirror does not, so it is plausible that their costs differ, and a change that slows one of them should be attributable to it.

The common cause is that each benchmark does its own bookkeeping. Two of them repeat the same probe, the same `longest_gap` variable and the same `std::max` line, and the third has none of it. I would rather have one class own the measuring of a step than copy those lines into the drag and then add a vector and a sort in three places. So I introduce `StepReadings`, with `Begin`, `End` and `Report`, and each benchmark only says where a step starts, where it ends and what kind it is.

`End` takes the kind as a name, and the times are kept in a map from that name to a vector. Selecting and dragging use one kind each, and the alternating benchmark uses `turn` and `mirror`. The other way to separate those two would be to register two benchmarks. That would rename an existing benchmark, which breaks comparison with earlier results, and it would show the large photo once more just to set up the second one. Keeping the alternation and sorting the readings by kind avoids both.

For each kind, `Report` sets a median, a worst time and a count of steps longer than `kFrameMs`, which is 1000 / 60, about 16.7 ms. For the drag above it gives `drag_median_ms` 8, `drag_worst_ms` 68 and `drag_over_frame` 1, beside the unchanged mean of 10 ms. For the turns and mirrors it gives `turn_median_ms` 30 and `mirror_median_ms` 10, so the misleading 20 ms can be read for what it is.

I considered a high percentile as well, but the benchmarks run few iterations. With three samples, a 95th percentile is simply the worst one under another name. The median and the maximum are honest at any sample count, and the count over a frame tells one isolated hitch from a drag that is late all the time.

The sample sizes also decide how the median must behave. An odd count takes the middle element, and an even count takes the mean of the two middle ones. With a single sample, the index is 0 and the median equals the worst time. A kind enters the map only when `End` records it, so a vector is never empty when `Report` reads it. If someone runs a single iteration of the alternating benchmark, the mirror counters are absent instead of showing a zero that looks like a result.

The count uses `std::upper_bound` on the sorted times, so a step that takes exactly `kFrameMs` does not count as late, and any longer one does. Sorting in place is fine because the order of the steps is not used after that point.

Where `Begin` sits matters. In the select and drag benchmarks it goes into the paused stretch, just before `state.ResumeTiming()`, which is where the select benchmark already restarts its probe. The drag sleeps for 17000 µs between steps. Without a restart after that sleep, the sleep itself would be reported as a loop wait of at least 17 ms in every run. Because `Begin` comes after `usleep`, the wait is measured from the start of the step.

`End` reads the clock first and only then asks the probe and stores the sample, so its own bookkeeping stays out of the step's time. It does run inside the library's timed region, as the old `std::max` line did. A map lookup and a `push_back` are negligible against steps measured in milliseconds, so the printed means should remain comparable. The drag now also has a 2 ms timer running, as the other two benchmarks already do, and I expect its effect on the step time to be equally small.

Memory needs some care. `PeakResidentMB` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. In the turn and drag benchmarks, opening the photo happens before the first step, so the peak alone mostly describes the setup. I therefore also note the peak when the readings are constructed and report the difference as `peak_rss_growth_MB`, which is what the steps themselves added. In the select benchmark the first selection of the photo falls within the steps, so its growth should include that decoding.

The same property makes the usage advice in the opening comment outdated. It recommends one picture per process, which is enough while only the select benchmark reports a peak. Once all three do, a filter on the picture alone lets the first benchmark raise the mark for the two after it, and their growth may then read 0. The comment should recommend one benchmark per process and show a filter that names both the operation and the photo.

The names `longest_loop_wait_ms` and `peak_rss_MB` stay and keep their meaning, so scripts that read them continue to work. The benchmark program has no assertions, so what I would check is its output. Every benchmark should list the shared counters, the alternating one should list both kinds, no median should exceed its worst time, and the drag's loop wait should not sit at a constant 17 ms, which would mean that the pause had leaked into the measurement.

@@ -2,9 +2,12 @@
 // and the real event loop, with the real decoding on the window's workers. For a 24-megapixel
 // and a 100-megapixel JPEG and a 100-megapixel PNG: a click on the picture's thumbnail to the
 // exact previews, a turn and a mirror to the repainted window, one step of a crop-frame drag to
-// the repainted window and previews; with the event loop's longest wait (a 2 ms timer's longest
-// gap) and the process's peak memory. Run one picture per process for its peak:
-//   bench_studio_photos --benchmark_filter=/100MP_JPEG
+// the repainted window and previews. Each reports, beside the mean, the median and the worst
+// time of its steps (turns and mirrors apart), how many took longer than a frame, the event
+// loop's longest wait within a step (a 2 ms timer's longest gap), the process's peak memory and
+// how far the steps raised it. The peak is that of the whole process so far, so run one
+// benchmark per process for its own:
+//   bench_studio_photos --benchmark_filter=BM_CropDragStepToRepaint/100MP_JPEG
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/studio/glyphsmith_form.h"
 #include "oxbow/controls/ox_image_list_box.h"
@@ -98,6 +103,59 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// A frame of a 60 Hz screen: a step that takes longer is seen to lag.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What a benchmark reports beside the mean over its iterations. The time of each step is kept
+// under its kind, so that alternating kinds are told apart and a slow step does not vanish
+// among the quick ones. The counters:
+//   <kind>_median_ms, <kind>_worst_ms  the middle and the longest time of the kind's steps
+//   <kind>_over_frame                  how many of them took longer than a frame
+//   longest_loop_wait_ms               the event loop's longest wait within any step
+//   peak_rss_MB                        the process's peak memory up to the report
+//   peak_rss_growth_MB                 how far that peak rose since the readings were made
+// What runs between End and the next Begin enters neither the times nor the wait.
+class StepReadings {
+ public:
+  void Begin() {
+    probe_.Restart();
+    start_ = Clock::now();
+  }
+  void End(const std::string& kind) {
+    const double ms = Seconds(Clock::now() - start_) * 1000;
+    longest_wait_ms_ = std::max(longest_wait_ms_, probe_.LongestMs());
+    times_ms_[kind].push_back(ms);
+  }
+  // Sets the counters, once after the last step.
+  void Report(benchmark::State& state) {
+    for (auto& [kind, times] : times_ms_) {
+      std::sort(times.begin(), times.end());
+      const auto first_late = std::upper_bound(times.begin(), times.end(), kFrameMs);
+      state.counters[kind + "_median_ms"] = Median(times);
+      state.counters[kind + "_worst_ms"] = times.back();
+      state.counters[kind + "_over_frame"] = static_cast<double>(times.end() - first_late);
+    }
+    const double peak = PeakResidentMB();
+    state.counters["longest_loop_wait_ms"] = longest_wait_ms_;
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_rss_growth_MB"] = peak - peak_before_;
+  }
+
+ private:
+  // Of sorted times, at least one; the mean of the middle two for an even count.
+  static double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  LoopGapProbe probe_;
+  Clock::time_point start_ = Clock::now();
+  double longest_wait_ms_ = 0;
+  double peak_before_ = PeakResidentMB();
+  std::map<std::string, std::vector<double>> times_ms_;
+};
+
 // The window with a small picture first in the list and the photo second.
 class Studio {
  public:
@@ -146,20 +204,18 @@
   const fs::path file = PhotoFile(photo);
   if (file.empty()) return state.SkipWithError("Pillow could not make the photo");
   Studio studio(file);
-  LoopGapProbe probe;
-  double longest_gap = 0;
+  StepReadings readings;
   for (auto _ : state) {
     state.PauseTiming();
     studio.ClickItem(0);
     studio.Settle();
-    probe.Restart();
+    readings.Begin();
     state.ResumeTiming();
     studio.ClickItem(1);
     studio.Settle();
-    longest_gap = std::max(longest_gap, probe.LongestMs());
-  }
-  state.counters["longest_loop_wait_ms"] = longest_gap;
-  state.counters["peak_rss_MB"] = PeakResidentMB();
+    readings.End("select");
+  }
+  readings.Report(state);
 }
 
 // The window with Photo on show and decoded; null (the benchmark skipped) without Pillow.
@@ -180,17 +236,23 @@
   const std::unique_ptr<Studio> shown = StudioShowing(state, photo);
   if (!shown) return;
   Studio& studio = *shown;
-  LoopGapProbe probe;
-  double longest_gap = 0;
-  const char* buttons[] = {"btnRotateRight", "btnFlipVert"};
-  int turn = 0;
+  // The two alternate, and each is read as a kind of its own: a turn swaps the picture's sides,
+  // a mirror keeps them.
+  struct Operation {
+    const char* button;
+    const char* kind;
+  };
+  const Operation operations[] = {{"btnRotateRight", "turn"}, {"btnFlipVert", "mirror"}};
+  StepReadings readings;
+  int next = 0;
   for (auto _ : state) {
-    probe.Restart();
-    studio.Click(studio.CentreOf(buttons[turn++ % 2]));
+    const Operation& operation = operations[next++ % 2];
+    readings.Begin();
+    studio.Click(studio.CentreOf(operation.button));
     studio.Settle();
-    longest_gap = std::max(longest_gap, probe.LongestMs());
-  }
-  state.counters["longest_loop_wait_ms"] = longest_gap;
+    readings.End(operation.kind);
+  }
+  readings.Report(state);
 }
 
 // One step of a drag, a frame after the last: the frame moves, the previews follow and the
@@ -203,17 +265,21 @@
   studio.Scene().SurfaceMouseMove(0, from.X, from.Y);
   studio.Scene().SurfaceMouseDown(platform::PointerButton::Left, platform::kFlagLeft, from.X,
                                   from.Y);
+  StepReadings readings;
   float dx = 0, step = 2;
   for (auto _ : state) {
     state.PauseTiming();
     platform::RunModalLoop([] { return true; });
     usleep(17000);  // a frame since the last step
+    readings.Begin();  // after the sleep, which is no wait of the event loop
     state.ResumeTiming();
     dx += step;
     if (std::abs(dx) > 40) step = -step;
     studio.Scene().SurfaceMouseMove(platform::kFlagLeft, from.X + dx, from.Y);
     studio.Settle();
-  }
+    readings.End("drag");
+  }
+  readings.Report(state);
   studio.Scene().SurfaceMouseUp(platform::PointerButton::Left, 0, from.X + dx, from.Y);
 }
 
